The save-check tests in TableEditLogicTest look at the table only when PrepareSave finds no problem, so they say nothing about what a refused save leaves behind. The comment above newRowAndSaveChecks also claims that the fields are written before any problem is reported, which contradicts the declared contract for row problems. Please cover the state of the table after a refusal, for row problems and for end-date problems. Also cover the precedence of row checks over end-date checks, an empty table without an end date, a scrolled grid, and rows typed out of date order. Correct the comment.

newRowAndSaveChecks calls PrepareSave with one stored entry and one typed row, compares the reported problem, and then returns unless the problem is SaveProblem::None. The checks on slot 1 therefore run only for the data rows that pass. For each refusal, the test knows the kind of problem and, for row problems, the row index, but it does not look at the table. A PrepareSave that left half-typed data behind after a refusal would still satisfy these lines.

The comment above the function makes this worse, because it says that PrepareSave writes the fields into the table before it reports a problem. TableEditModel.h declares something more precise: the row checks come first, then commit and sort, then the end-date checks, and nothing is committed when a row check fails. The comment holds for EndDate and EndBeforeLast but not for RowDate and RowLists. I want the test to state both halves and to check both.

The existing fixture is nearly enough. The stored entry has a normal rate of 5.0, the table has no end date, and slot 1 is empty. If I also type 5.5 into the normal rate of row 0, each refusal has a visible trace: an edit to a stored entry, a new entry, and in most data rows an end date. After a row problem, slot 1 must still be empty, the rate in slot 0 must still be 5.0, and the table end date must still be invalid. The edit to row 0 matters most for the bad date text. A row with an invalid date becomes an empty slot when it is committed, so an empty slot 1 alone would not show whether a commit took place.

Take the "no mode" data row, which types 01-01-21 with mode -1 and the end date 12-31-21. Under the present lines the test compares RowLists and row 1, then returns. Under the new lines it also requires that slot 1 has no valid date, that GetNRate(0) is 5.0 and that TableEndDate() is invalid. Take "no end date", which types a complete row and an empty end date. At present it returns right after comparing EndDate. Afterwards it continues to the checks on slot 1, so it requires the date 1 January 2021 and a normal rate of 8.13, and it also requires 5.5 in slot 0.

For the end-date problems I do not write a second set of expectations. The data rows that reach the end-date checks use the same typed date, so the checks that already serve the passing rows fit them unchanged. Only the row problems need an early return. For the stored end date I compare with the date that CheckDateCell reads from the typed text. That gives no date for empty text and for "soon", and 31 December 2020 for the data row whose end date is too early. An extra expected-date column would touch the existing data rows and add little.

The order of the checks needs data rows with two faults at once, because a single fault cannot show which check runs first. A bad row date together with a missing end date must report RowDate. A missing mode together with an end date before the last entry must report RowLists. I leave out a table in which one row lacks its mode and a later row has a bad date. The header does not clearly say whether the checks go row by row or kind by kind, and a test should not settle that by accident.

The empty table currently has a test for the accepted case only, with 12-31-26 as its end date. The counterpart is short: the fields of a new model, with the end date left blank, must give EndDate. It shows that having no entries does not excuse a missing end date.

SaveCheck::row is declared as a grid row, but in newRowAndSaveChecks the grid is not scrolled, so grid row 1 and slot 1 are the same number. With the top row at 20, a fault in grid row 3 concerns slot 23, and the check must still report 3. I test this with a bad date and then with a missing mode, and slot 23 must be empty after both refusals. The dialog probably uses this index to place the focus, so a slot number there would point outside the ten grid rows.

The last gap is the sort between the commit and the end-date checks. I type 01-01-22 in row 1 and 01-01-21 in row 2, with the end date 06-30-21. Compared with the bottom row as typed, that end date would be acceptable. Compared with the last entry after sorting, it is too early, so EndBeforeLast is the only right answer. The table must then hold 2021 in slot 1 and 2022 in slot 2, with the rate 7.0 moved along with its date. Showing the table again and giving 12-31-22 as the end date must pass, which is what a user does after the refusal.

I read the stored values through the table's accessors instead of comparing whole entries as bytes, so a failure names the value that is wrong. The expectations follow from the contracts in TableEditModel.h and CellChecks.h, and only the tests change. The existing comparisons stay, and those on slot 1 now also apply to the end-date refusals.

@@ -221,9 +221,13 @@
         // is allowed.
         QTest::newRow("end before last entry") << "01-01-21" << 2 << 0 << "12-31-20" << int(SaveProblem::EndBeforeLast);
         QTest::newRow("end on last entry") << "01-01-21" << 2 << 0 << "01-01-21" << int(SaveProblem::None);
-    }
-    // The table holds one stored entry, so row 1 is a new entry. PrepareSave writes the fields
-    // into the table before it reports a problem.
+        QTest::newRow("end date not a date") << "01-01-21" << 2 << 0 << "soon" << int(SaveProblem::EndDate);
+        // With two faults at once the row problem is reported, since the row checks run first.
+        QTest::newRow("bad date, no end date") << "13-45-21" << 4 << 0 << "" << int(SaveProblem::RowDate);
+        QTest::newRow("no mode, end too early") << "01-01-21" << -1 << 0 << "12-31-20" << int(SaveProblem::RowLists);
+    }
+    // The table holds one stored entry, so row 1 is a new entry. PrepareSave writes nothing when a
+    // row is at fault; the end-date checks run after the fields are written into the table.
     void newRowAndSaveChecks() {
         QFETCH(QString, date);
         QFETCH(int, mode);
@@ -234,14 +238,24 @@
         FillTable(model.Table(), {{1, 1, 2020, 2, 5.0, 6.0, 4.0, 366}}, Date());
         EditFields f = model.Show();
         f.endDate = endDate.toStdString();
+        // The edit of the stored entry shows whether the fields were committed.
+        f.rows[0].normal = "5.5";
         f.rows[1] = {date.toStdString(), mode, "8.125", "9", "7", dpy};
         const SaveCheck check = model.PrepareSave(f);
         QCOMPARE(int(check.problem), problem);
-        // Only row problems carry the index of the faulty row, here 1.
-        if (problem == int(SaveProblem::RowDate) || problem == int(SaveProblem::RowLists)) QCOMPARE(check.row, 1);
-        // The stored entry is checked only when the save check passed.
-        if (problem != int(SaveProblem::None)) return;
         const InterestRateTable& t = model.Table();
+        // Only row problems carry the index of the faulty row, here 1. They leave the table as it
+        // was: no new entry, the old rate and no end date.
+        if (problem == int(SaveProblem::RowDate) || problem == int(SaveProblem::RowLists)) {
+            QCOMPARE(check.row, 1);
+            QVERIFY(!t.GetStartingDate(1).isValid());
+            QCOMPARE(t.GetNRate(0), 5.0);
+            QVERIFY(!t.TableEndDate().isValid());
+            return;
+        }
+        // An end-date problem is found after the commit, so the table holds the fields then too.
+        QCOMPARE(t.GetNRate(0), 5.5);
+        QCOMPARE(t.TableEndDate(), CheckDateCell(endDate.toStdString()).date);
         QCOMPARE(t.GetStartingDate(1), D(1, 1, 2021));
         QCOMPARE(t.GetMethod(1), CodeAt(ModeList(), mode));
         // The typed 8.125 is stored rounded to cents, as in rateCell.
@@ -257,6 +271,12 @@
         EditFields f = model.Show();
         f.endDate = "12-31-26";
         QCOMPARE(int(model.PrepareSave(f).problem), int(SaveProblem::None));
+    }
+
+    // Having no entries does not excuse a missing end date.
+    void emptyTableWithoutEndDateIsRefused() {
+        TableEditModel model;
+        QCOMPARE(int(model.PrepareSave(model.Show()).problem), int(SaveProblem::EndDate));
     }
 
     // Blank days-per-year cells with a valid date are filled by their year: 366 for 2024 and 365
@@ -289,6 +309,22 @@
         QCOMPARE(model.TopRow(), 0);
         QCOMPARE(model.Table().GetStartingDate(499), D(1, 1, 2021));
         QCOMPARE(model.Table().GetNRate(499), 5.0);
+    }
+
+    // A save check reports the grid row at fault, not the table slot: row 3 here is slot 23.
+    void saveCheckReportsGridRowWhenScrolled() {
+        TableEditModel model;
+        EditFields f = model.ScrollTo(model.Show(), 20);
+        f.endDate = "12-31-21";
+        f.rows[3].date = "13-45-21";
+        SaveCheck check = model.PrepareSave(f);
+        QCOMPARE(int(check.problem), int(SaveProblem::RowDate));
+        QCOMPARE(check.row, 3);
+        f.rows[3] = {"01-01-21", -1, "5", "6", "4", 0};
+        check = model.PrepareSave(f);
+        QCOMPARE(int(check.problem), int(SaveProblem::RowLists));
+        QCOMPARE(check.row, 3);
+        QVERIFY(!model.Table().GetStartingDate(23).isValid());
     }
 
     // Sort orders the entries by start date. DeleteLine shifts the later rows up and leaves a
@@ -309,6 +345,24 @@
         QVERIFY(!model.Table().GetStartingDate(0).isValid());
     }
 
+    // The end date is compared with the last entry by date, not with the bottom row as typed. The
+    // refused save leaves the entries sorted, and a later end date then passes.
+    void endDateIsCheckedAfterSorting() {
+        TableEditModel model;
+        FillTable(model.Table(), {{1, 1, 2020, 2, 5.0, 6.0, 4.0, 366}}, Date());
+        EditFields f = model.Show();
+        f.endDate = "06-30-21";
+        f.rows[1] = {"01-01-22", 2, "7", "8", "6", 0};
+        f.rows[2] = {"01-01-21", 2, "6", "7", "5", 0};
+        QCOMPARE(int(model.PrepareSave(f).problem), int(SaveProblem::EndBeforeLast));
+        QCOMPARE(model.Table().GetStartingDate(1), D(1, 1, 2021));
+        QCOMPARE(model.Table().GetStartingDate(2), D(1, 1, 2022));
+        QCOMPARE(model.Table().GetNRate(2), 7.0);
+        f = model.Show();
+        f.endDate = "12-31-22";
+        QCOMPARE(int(model.PrepareSave(f).problem), int(SaveProblem::None));
+    }
+
     // The initial save name swaps any extension for .TB3; an empty name gives the pattern *.TB3.
     void saveNames_data() {
         QTest::addColumn<QString>("name");
